If the bytes that Write emits drift from the planned sector layout, it still reports success and leaves a damaged compound file. Debug builds should stop with a clear message when a large stream begins off its recorded sector or the file length differs from the plan.

Write emits the large streams in a loop that relies on everything before it having the right length. For each stream it puts the data and pads it with Zeros to a full kSector, but it does not compare the current output position with l.start[k], the sector recorded for that stream. After the loop it returns out.Flush(), which reports sink failures only. If an earlier part came out too short or too long, the result would still be S_OK, and the mistake would surface much later as a file that cannot be read properly.

The missing piece is the position. Out holds the buffer and the sticky hr_, but no total of the bytes it has accepted. I count them in Put, after the hr_ test, because Word and Zeros probably both go through Put as well. A sector number then becomes a file offset by adding one sector for the header and multiplying by kSector. I use assert rather than a new failure code, since a mismatch is a programming error between layout and output, not something a caller can handle. With NDEBUG defined, results and output bytes stay the same.

Take a stream of 5000 bytes with l.start[k] equal to 2 and l.total equal to 12. It should begin at byte 1536, and its 5000 bytes plus 120 zeros should end the file at 6656. If an earlier part lost 64 bytes of padding, the stream would begin at 1472. The present lines write it there and return S_OK, while the new check stops at that stream and names the problem. Without any large stream, the comparison with l.total still catches a wrong overall length.

A failed sink needs care, because Zeros stops early once hr_ is a failure and the count then falls behind legitimately. The position test therefore passes whenever hr_ has failed, and Write goes on returning the sink's error. Tests should write trees with streams on both sides of kCutoff and one of at least kBlock bytes, which bypasses the buffer, and check that the output length equals LaidOutSize. Another test should use a sink that fails midway and expect its HRESULT back without an assertion.

@@ -2,6 +2,7 @@
 #include "platform/storage/CompoundFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -632,10 +633,14 @@
 class Out {
 public:
     explicit Out(Sink& sink) : sink_(sink) { buf_.reserve(kBlock); }
+    // True when the next byte put is the first of this sector, counted after the header as in
+    // Layout. After a failure the position means nothing, so every sector passes.
+    bool AtSector(ULONGLONG sector) const { return FAILED(hr_) || put_ == (sector + 1) * kSector; }
     HRESULT Put(const BYTE* p, size_t n)
     {
         if (FAILED(hr_))
             return hr_;
+        put_ += n;
         // A large block goes straight to the sink without being copied, but the buffered bytes
         // must go out first to keep the order.
         if (n >= kBlock) {
@@ -680,6 +685,8 @@
     static constexpr size_t kBlock = 1 << 20;
     Sink& sink_;
     std::vector<BYTE> buf_;
+    // All bytes accepted so far, whether still buffered or already with the sink.
+    ULONGLONG put_ = 0;
     // The first failure sticks and turns later output into a no-op, which lets Write ignore single
     // results and look at the final Flush.
     HRESULT hr_ = S_OK;
@@ -965,9 +972,14 @@
             const Node* n = l.nodes[k];
             if (n->storage || n->Size() < kCutoff)
                 continue;
+            // The start sector was fixed before any output, so a wrong length of the parts written
+            // up to here shows as a wrong position.
+            assert(out.AtSector(l.start[k]) && "large stream is off its recorded start sector");
             out.Put(n->Data().data(), n->Data().size());
             out.Zeros(static_cast<size_t>(CeilDiv(n->Size(), kSector) * kSector - n->Size()));
         }
+        // Also covers files without large streams, which the check in the loop never sees.
+        assert(out.AtSector(l.total) && "file length differs from the layout");
         // Sends the remaining bytes and returns the first failure of any earlier output.
         return out.Flush();
     } catch (const std::bad_alloc&) {
